When a project opens on a machine that lacks some of its plug-ins, the sessionInit message reports this only slot by slot inside each track. To show one notice, the page has to walk every slot of every track and merge repeated names itself. Please give sessionInit a session-wide "missingPlugins" object. It should name each missing plug-in once, with the tracks and zero-based slots that want it, plus the number of affected slots and tracks. When no slot misses a plug-in, the key should be left out. The existing fields must stay as they are.

The need comes from how the message is laid out. CaptureTrackInitSnapshot settles one name per slot: a loaded plug-in's name wins, and without one the name recorded for a missing plug-in is used and flagged. BuildSessionInitJson then turns each captured track into one object of the "tracks" array. The information about missing plug-ins is therefore complete, but it is spread over the slots of all tracks.

A person opening a project asks a different question: which plug-ins do I have to install, and what is affected until I do? To answer it today, the page has to loop over all tracks and slots, keep the flagged ones and merge equal names. The native side already holds all tracks in one snapshot at that moment, so it can do this once and send the result.

I work from the SessionInitSnapshot rather than from the live Song. The head comment states the rule: live objects are copied under their locks, and the JSON is built from the copies. A summary computed from s.tracks keeps to that rule and takes no lock. It also cannot disagree with the "tracks" array in the same message, because both read the same copy. A second pass over Song could see a slot change in between.

I keep the same two steps on a small scale. SummarizeMissingPlugins walks the tracks and gathers plain structs, and BuildMissingPluginsJson formats them. This way the counting and grouping are not mixed with JSON calls, and BuildSessionInitJson can test slotCount before it formats anything. All of it lives in the anonymous namespace, since nothing outside needs to call it and no declaration has to be shared.

Another way would be a flat list with one entry per slot. That is less code, but it leaves the merging to the page, and the merging is the tedious part. If one synthesizer is missing on five tracks, the user has one thing to install, not five. So the outer list has one entry per name, and each entry carries its places.

The recorded name is the only identity a flagged slot has in the snapshot, so I group by exact string equality. I do not fold case or trim, because two names that differ in spelling may well belong to different plug-ins. Merging them wrongly would hide something the user has to install, whereas listing one twice does little harm. The comment at the capture site should say that the grouping relies on the name stored there.

Take two tracks as an example. The track at index 0, named "Bass", misses "Alpha" in slot 1 and "Beta" in slot 3. The track at index 2, named "Keys", misses "Alpha" in slot 0. Under the present lines the message holds two track objects and nothing at the top level that mentions missing plug-ins. The page has to find the three flagged slots and notice that two of them want the same plug-in.

Under the new lines the same session also carries "missingPlugins" with slotCount 3, trackCount 2 and two entries in "plugins". "Alpha" comes first, with places at trackIndex 0, slot 1 and trackIndex 2, slot 0. "Beta" follows, with its one place at trackIndex 0, slot 3. The order is that of first appearance, by track and then by slot, so the same snapshot always gives the same list.

Each place carries trackId, trackIndex, trackName and slot. The id lets the page address the track, and the name lets it word the notice without a lookup. The index is copied from the snapshot and not counted anew, which matters when the Song has an empty track position: in the example the second track must report 2, not 1. The slot number is zero-based, because it is the position in the track's slot arrays, and I leave any one-based display to the page.

The two totals are easy to get subtly wrong. slotCount rises for each flagged slot, while trackCount rises only for the first flagged slot of a track, which is what the trackCounted flag is for. In the example "Bass" has two missing plug-ins but counts as one track. Adding up the places per plug-in would give the slot total but not the track total, so it is worth sending both.

A session without missing plug-ins gets no "missingPlugins" key. This follows what the function already does with "fullReset", which appears only when there is something to say. A null Song falls under the same rule, since its snapshot has no tracks and slotCount stays 0. The page has to treat a missing key as an empty result, so that a later sessionInit clears an old notice. I state that in the comment above BuildSessionInitJson.

One odd case is a flagged slot whose recorded name is empty. I do not expect it in practice, but the capture code does not rule it out. Such slots end up together in one entry with an empty name. They still count in the totals and still show where they are, which is better than dropping them, because a notice that leaves out an affected slot would be misleading. The wording for a nameless entry belongs to the page.

The search for an existing group is linear in the number of distinct missing names. That number is small in any real session, and std::find_if keeps the order of first appearance without a second container. The places hold pointers into the track snapshots instead of copies of ids and names. This is safe because the snapshot s is a local of BuildSessionInitJson and outlives the summary made from it.

A test should pin down the two-track example: both totals, the order of the entries, the places of the shared plug-in, and the index 2 kept across an empty position. A second test should check that the key is absent for a null Song and for a Song whose slots are all free of missing plug-ins. The callers I know of, the sender, the benchmark and the existing tests, go on calling BuildSessionInitJson with the same arguments. The sender's receiver probably ignores a key it does not know, but that should be checked on the page's side.

@@ -5,14 +5,22 @@
  * structure lock is taken first and the per-track locks inside it; other code that needs both must
  * keep this order to avoid a deadlock. A null Song still gives a message, built from the
  * snapshot's default values.
+ *
+ * Besides the per-slot fields of each track, the message sums up the missing plug-ins of the whole
+ * session, so that the page can show one notice. The summary is computed from the same copies as
+ * the track objects and therefore always agrees with them.
  */
 #include "ui/publish/session_init.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plugin_api/iplugin.h"
 #include "plugins/plugin_factory.h"
@@ -34,6 +42,69 @@
 
 // Ids are one-based: index 0 is "sc1".
 std::string SceneId(int index) { return "sc" + std::to_string(index + 1); }
+
+// One slot whose plug-in is missing. The track points into the snapshot that was summed up, which
+// has to outlive the summary.
+struct MissingPluginPlace {
+  const TrackInitSnapshot* track = nullptr;
+  int32_t slot = 0;
+};
+
+// All slots that want the same plug-in. The recorded name is the only identity they have.
+struct MissingPluginGroup {
+  std::string name;
+  std::vector<MissingPluginPlace> places;
+};
+
+struct MissingPluginSummary {
+  std::vector<MissingPluginGroup> plugins;
+  int32_t slotCount = 0;
+  int32_t trackCount = 0;
+};
+
+// Groups the flagged slots by plug-in name, in the order in which the names first appear. Names
+// are compared exactly; slots flagged without a name share one group with an empty name.
+MissingPluginSummary SummarizeMissingPlugins(const std::vector<TrackInitSnapshot>& tracks) {
+  MissingPluginSummary summary;
+  for (const TrackInitSnapshot& track : tracks) {
+    bool trackCounted = false;
+    for (size_t slot = 0; slot < track.pluginMissing.size(); ++slot) {
+      if (!track.pluginMissing[slot]) continue;
+      const std::string& name = track.devices[slot];
+      auto group = std::find_if(summary.plugins.begin(), summary.plugins.end(),
+                                [&name](const MissingPluginGroup& g) { return g.name == name; });
+      if (group == summary.plugins.end()) group = summary.plugins.insert(group, MissingPluginGroup{name, {}});
+      group->places.push_back(MissingPluginPlace{&track, static_cast<int32_t>(slot)});
+      ++summary.slotCount;
+      // A track with several missing plug-ins still counts once.
+      if (!trackCounted) {
+        ++summary.trackCount;
+        trackCounted = true;
+      }
+    }
+  }
+  return summary;
+}
+
+// Slots are zero-based, and "trackIndex" is the position in the Song, as in the track objects.
+nlohmann::json BuildMissingPluginsJson(const MissingPluginSummary& summary) {
+  nlohmann::json plugins = nlohmann::json::array();
+  for (const MissingPluginGroup& group : summary.plugins) {
+    nlohmann::json places = nlohmann::json::array();
+    for (const MissingPluginPlace& place : group.places) {
+      places.push_back({{"trackId", place.track->id},
+                        {"trackIndex", place.track->index},
+                        {"trackName", place.track->name},
+                        {"slot", place.slot}});
+    }
+    nlohmann::json plugin = {{"name", group.name}};
+    plugin["places"] = std::move(places);
+    plugins.push_back(std::move(plugin));
+  }
+  nlohmann::json j = {{"slotCount", summary.slotCount}, {"trackCount", summary.trackCount}};
+  j["plugins"] = std::move(plugins);
+  return j;
+}
 
 }  // namespace
 
@@ -140,6 +211,7 @@
     }
     // A loaded plug-in's name wins. Without one, the name recorded for a missing plug-in is used
     // and flagged; with neither, the slot is sent as an empty name that is not missing.
+    // SummarizeMissingPlugins groups the flagged slots by the name stored here.
     if (name.empty()) {
       std::string recorded;
       if (track->get_missing_plugin(slot, &recorded)) {
@@ -293,6 +365,8 @@
   j["sceneRuntimeSerial"] = s.sceneRuntimeSerial;
 }
 
+// "missingPlugins" is present only when some slot misses its plug-in. Each message describes the
+// whole session, so a message without the key means that nothing is missing any more.
 nlohmann::json BuildSessionInitJson(Song* song, std::optional<bool> fullReset) {
   const SessionInitSnapshot s = CollectSessionInitSnapshot(song);
   nlohmann::json message = {{"type", "sessionInit"}};
@@ -303,6 +377,8 @@
   nlohmann::json tracks = nlohmann::json::array();
   for (const auto& track : s.tracks) tracks.push_back(BuildTrackInitJson(track));
   message["tracks"] = std::move(tracks);
+  const MissingPluginSummary missing = SummarizeMissingPlugins(s.tracks);
+  if (missing.slotCount > 0) message["missingPlugins"] = BuildMissingPluginsJson(missing);
   nlohmann::json scenes = nlohmann::json::array();
   for (const auto& scene : s.scenes) scenes.push_back({{"id", scene.id}, {"index", scene.index}, {"name", scene.name}});
   message["scenes"] = std::move(scenes);
